The two memory set-up builders can turn a damaged panel answer into a command that looks good. For the 043 and 118 families, a read answer shorter than four characters is appended as it is, so the command comes out short. Both builders also accept read-answer characters that are not hex digits, and control characters in the "X" answer, and send them back to the panel as memory set-up. In these cases they should give no command, as they already do for an "X" answer that is too short. Commands built from sound answers, and the general hex decoding, must stay as they are.

MemorySetupCommand and MemorySetupCommand043 do a different job from the rest of the decoding. They take text that the panel has just sent, splice it together and produce an "M" command that goes back to the panel. Whatever is wrong with an answer at that point becomes part of the panel's memory set-up, so these two functions need the strictest look at their input.

Today both of them look only at lengths. MemorySetupCommand requires the "X" answer to lie between kMinMemoryAnswer and kMaxMemoryAnswer and the read answer to have at least 8 characters. MemorySetupCommand043 checks only that the "X" answer has kMinMemoryAnswer043 characters. Its own comment says that a read answer shorter than 4 characters is appended as it is, so the shorter command is a known result and not an oversight in the arithmetic.

An example shows the effect. Take an "X" answer of 24 zeros and a read answer of "7F", which is half of the expected "7F00". The present lines give "M0000F", then 19 more zeros, then "7F": 27 characters where a complete command has 29. The caller receives an engaged optional and has no sign that half of the read is missing. With the new lines the same input gives std::nullopt, while "7F00" still gives the same 29 characters as before.

The second gap is in the content. Take an "X" answer of 44 zeros and a read answer of "1122?344" for the 706 family. The length is right, so the present lines build "M", 32 zeros, "?344", "0700" and "1122". The question mark ends up in a field that should hold digits. The new lines return std::nullopt for it, while "11223344" still gives "M", 32 zeros, "3344", "0700" and "1122".

The functions already return std::optional, so they have a way to refuse an answer, and callers already have to deal with an empty result. PrjSim.cpp even feeds std::nullopt into the same variable when its exchange was not ok. I therefore need no new error type and no change of signature. The other callers probably stop the transfer on an empty result, but that still has to be checked.

The obvious alternative is to make DecodeHexBytes strict, so that damaged digits are refused wherever bytes are decoded. I decide against it. PrjSim.cpp dereferences the result of DecodeHexBytes directly when it reads the panel's file name, so a new empty result there would be undefined behaviour in place of one wrong character. DecodeHexBytes keeps checking only the length, and I add a comment that says so, because the difference between the two kinds of check is now deliberate.

The cause of the content gap is that HexDigit returns 0 both for the character '0' and for a character it does not know. Nobody who calls it can tell the two apart. I let it return std::optional<int>, with no value for an unknown character. HexPairToByte then applies value_or(0) to each half, so the pair ('4','f') still makes 0x40. The rule that an unknown character counts as 0 moves to the one function that wants it.

On top of that I put two small helpers in the anonymous namespace. SetupDigits takes a read answer and a byte count and returns the first two characters per byte, or nothing when the answer is shorter or one of those characters has no digit value. SetupBlock takes the "X" answer and a character count and returns that many characters, or nothing when the answer is shorter or one of them is a control character. Both builders then share the same checks, so one family can no longer be stricter than the other about its read answer.

I choose a weaker test for the "X" answer on purpose. A read answer consists of bytes written as pairs of hex digits, so it is safe to insist on digits there. For the "X" answer, these functions know only a few positions that they overwrite, and nothing in them says that every other character must be a digit. A control character, however, has no place in a command that is plain text. PanelName already treats anything below the blank as a control character, so I move that comparison into IsControl and use it in both places. PanelName ends a name exactly where it did before.

Lower-case digits deserve a thought. HexDigit has never decoded 'a' to 'f', and I keep that, so a read answer of "7f00" is now refused in the memory set-up. The alternative would be to accept it there while HexPairToByte still counts the 'f' as 0, and then the same answer would mean two different things. The panel probably sends upper-case digits only, as the commands built here do.

The amount of text that is checked differs between the two builders. For the 706 family the whole "X" answer is checked, including positions 32 to 43, which are replaced afterwards. A control character there would not reach the panel, but it does show that the answer was damaged on the way, and the remaining characters come from that same answer. For the 043 and 118 families only the first 24 characters are examined, because the rest has always been cut off. I do not want to refuse an answer for a tail that is never sent. Similarly, characters after the expected digits of a read answer are still ignored.

MemorySetupCommand043 gets simpler as a result. At present it copies the whole "X" answer, overwrites index 5 and then resizes to 25 characters, with a comment explaining why the resize adds no padding. If SetupBlock hands over exactly 24 characters, the resize and its explanation have no purpose any more. Index 5 still counts the leading "M", so the 'F' lands at index 4 of the answer as before. In MemorySetupCommand the upper bound stays where it is, since SetupBlock knows nothing of the buffer, and the check for 8 characters becomes kSetupReadBytes times two inside SetupDigits.

Two comments need care. The one above the bounds in MemorySetupCommand currently claims to cover both answers, and after the change those bounds cover only the "X" answer, so I reword it. The header's comments on the two builders name only lengths as reasons for an empty result. They do not become false about those lengths, but they should mention damaged characters the next time the header is touched.

Tests should pin the boundaries for each family. For the 043 builder, read answers of three and of four digits should give nothing and a 29-character command. For both builders, a read answer with a '?' or an 'f' among its digits should give nothing, and so should a control character in the "X" answer. For the 043 builder, a control character at index 24 of the "X" answer must make no difference, while one at index 23 must refuse it. Finally, HexPairToByte('4', 'f') should still be 0x40, and DecodeHexBytes should still return a byte for a damaged pair.

@@ -1,5 +1,7 @@
 // Builds the panel's commands and decodes its answers; every answer is
-// checked for length before a character of it is read.
+// checked for length before a character of it is read, and the answers that
+// go back to the panel in a memory set-up are checked for damaged characters
+// as well.
 #include "link/LinkCommands.h"
 #include "image/codec/FileFields.h"
 #include "model/project/PanelTable.h"
@@ -32,15 +34,50 @@
     return LinkDisplayLines{"D1", "D2", row->columns};
 }
 
-// Only '0'..'9' and upper-case 'A'..'F' are decoded; 'a'..'f' and any other character give 0, so
-// ('4','f') makes 0x40.
-int HexDigit(char c)
+// The value of '0'..'9' and of upper-case 'A'..'F'; none for 'a'..'f' and any other character.
+// The caller decides whether such a character is damage or counts as 0.
+std::optional<int> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
+    return std::nullopt;
+}
+
+// A character below the blank: it ends a name and has no place in the text of a command.
+bool IsControl(char c)
+{
+    return static_cast<uint8_t>(c) < ' ';
+}
+
+// The first count characters of an "X" answer, for a memory set-up that hands them back to the
+// panel. None when the answer is shorter or one of these characters is a control character; what
+// follows them is not looked at.
+std::optional<std::string_view> SetupBlock(std::string_view xAnswer, size_t count)
+{
+    if (xAnswer.size() < count)
+        return std::nullopt;
+    const std::string_view block = xAnswer.substr(0, count);
+    if (std::any_of(block.begin(), block.end(), IsControl))
+        return std::nullopt;
+    return block;
+}
+
+// The hex digits of the first byteCount bytes of a read answer, two characters a byte. None when
+// the answer is shorter or one of these characters is no digit: counted as 0, it would set up the
+// panel's memory with a wrong value. Example: "7F" and "7?00" give none for 2 bytes, "7F00" gives
+// itself.
+std::optional<std::string_view> SetupDigits(std::string_view readAnswer, size_t byteCount)
+{
+    const size_t length = 2 * byteCount;
+    if (readAnswer.size() < length)
+        return std::nullopt;
+    const std::string_view digits = readAnswer.substr(0, length);
+    for (const char c : digits)
+        if (!HexDigit(c).has_value())
+            return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -152,13 +189,16 @@
 
 uint8_t HexPairToByte(char high, char low)
 {
-    return static_cast<uint8_t>(HexDigit(high) << 4 | HexDigit(low));
+    // A character that is no digit counts as 0 for its half, so ('4','f') makes 0x40.
+    return static_cast<uint8_t>(HexDigit(high).value_or(0) << 4 | HexDigit(low).value_or(0));
 }
 
 std::optional<std::vector<uint8_t>> DecodeHexBytes(std::string_view answer, size_t count)
 {
     if (answer.size() < 2 * count)
         return std::nullopt;
+    // Only the length is checked here: callers rely on getting bytes from every answer that is
+    // long enough, and a damaged digit counts as 0.
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = HexPairToByte(answer[2 * i], answer[2 * i + 1]);
@@ -190,14 +230,21 @@
 
 std::optional<std::string> MemorySetupCommand(std::string_view xAnswer, std::string_view readAnswer)
 {
-    // These bounds keep every replace below inside both answers: positions up to 43 of the "X"
-    // answer and 0..7 of the read answer.
-    if (xAnswer.size() < kMinMemoryAnswer || xAnswer.size() > kMaxMemoryAnswer || readAnswer.size() < 8)
-        return std::nullopt;
-    std::string block(xAnswer);
-    block.replace(32, 4, readAnswer.substr(4, 4));
+    // These bounds keep every replace below inside the "X" answer, positions up to 43, and the
+    // command inside its buffer.
+    if (xAnswer.size() < kMinMemoryAnswer || xAnswer.size() > kMaxMemoryAnswer)
+        return std::nullopt;
+    // The whole "X" answer has to be sound, the characters replaced below included: damage there
+    // makes the rest of the same answer doubtful too.
+    const std::optional<std::string_view> sound = SetupBlock(xAnswer, xAnswer.size());
+    // Positions 0..7 of the read answer.
+    const std::optional<std::string_view> digits = SetupDigits(readAnswer, kSetupReadBytes);
+    if (!sound || !digits)
+        return std::nullopt;
+    std::string block(*sound);
+    block.replace(32, 4, digits->substr(4, 4));
     block.replace(36, 4, "0700");
-    block.replace(40, 4, readAnswer.substr(0, 4));
+    block.replace(40, 4, digits->substr(0, 4));
     return "M" + block;
 }
 
@@ -221,7 +268,7 @@
     // blanks that pad a shorter name are dropped.
     std::string name;
     for (const char c : field) {
-        if (static_cast<uint8_t>(c) < ' ')
+        if (IsControl(c))
             break;
         name += c;
     }
@@ -243,16 +290,17 @@
 
 std::optional<std::string> MemorySetupCommand043(std::string_view xAnswer, std::string_view readAnswer)
 {
-    if (xAnswer.size() < kMinMemoryAnswer043)
-        return std::nullopt;
-    std::string command = "M" + std::string(xAnswer);
+    // Only the first 24 characters of the "X" answer are sent, so only they are checked.
+    const std::optional<std::string_view> block = SetupBlock(xAnswer, kMinMemoryAnswer043);
+    // A read answer shorter than 4 characters would leave the command short: it gives none.
+    const std::optional<std::string_view> digits = SetupDigits(readAnswer, kSetupRead043Bytes);
+    if (!block || !digits)
+        return std::nullopt;
+    std::string command = "M" + std::string(*block);
     // Index 5 counts the leading "M", so this changes the "X" answer's character at index 4.
     command[5] = 'F';
-    // Keeps "M" and the answer's first 24 characters; the minimum of 24 keeps this from adding
-    // padding.
-    command.resize(25);
-    // A read answer shorter than 4 characters is appended as it is.
-    command += readAnswer.substr(0, 2u * kSetupRead043Bytes);
+    // 29 characters in all: "M", the 24 of the "X" answer and the 4 digits.
+    command += *digits;
     return command;
 }
 
